The virtual screen tests claim that drawing one gives the main screen back as it was, but several checks could not notice if it did not. The screen size, viewport and depth buffer are read only after the whole frame has ended, when the frame itself may have set them again. The one main-screen pixel tested lies away from where a stray picture would land under the main camera. Surplus depth buffer pops are said to change nothing, yet nothing checks that. Make these checks catch a missing restore, without dropping any present check.

The weakness is in where and when the tests look. In the layer content test the frame consists of `screen.Draw(0)` alone, and `GetScreenWidth` and `GetViewport` are read once `Frame` has returned. `Frame` also starts and ends the main scene, so it probably sets some of that state itself. A value that is right after the frame therefore does not show that `MVirtualScreenDriver::Draw` restored it. In the real program other tasks draw straight after a virtual screen, in the same frame, so that moment is the one that matters.

Take a driver that leaves the 16 x 8 viewport behind, in a frame whose end selects the main target and resets the viewport. Under the present lines `GetViewport` then gives 64 x 32 and the check passes. If the viewport is copied inside the frame callback right after `screen.Draw(0)`, the copy holds 16 x 8 and the comparison fails. I copy the screen width and height at the same point, and I keep the reads after the frame because they still state something true. The height joins the width there too, since only the width is compared today.

Getters do not cover everything the driver switches. Its header also lists the camera and the clip. I could compare `GetClipRect` values, but I would have to check that `MRectF` has an equality operator, and the getter would still only report what the display believes. Drawing something is a better probe. A white `FillRect` from (56, 24) to (64, 32), made after the virtual screen's draw, only reaches the bottom right corner if the viewport, camera and clip are all back. With the 16 x 8 viewport left in place, for instance, it would shrink to pixels 14..15 x 6..7, and pixel (57, 25) would stay black.

The stray picture check has a similar gap. Pixel (2, 2) catches a picture drawn through a viewport left in the top left corner. If the picture went to the main screen under the main camera instead, the 16 x 8 area would be centred on 64 x 32 and cover pixels 24..39 x 12..19. Its red left half would then be on 24..31 x 12..19, and pixel (2, 2) would remain black. I add pixels (25, 13) and (30, 18), which lie inside that half, and keep (2, 2) for the other failure. The white corner overlaps none of the three, so they are all still expected to be black.

The depth buffer test compares the current surface after the frame with one read before it, which leaves the same opening. If the 48 x 40 screen's buffer stayed current until the main scene ended, and the end of the scene selected the old one, the present check would pass. I read the surface immediately before and immediately after `screen.Draw(0)`, so that nothing else lies between the two reads. I also expect the replaced surface to differ from the one seen during the draw, because otherwise getting the same surface back would prove nothing.

The last test releases `kept` while it is on the stack and checks that the first pop leaves no buffer current. The second pop should bring back whatever was current before the first push, but that is not compared. The third pop has a comment saying that it changes nothing, and no check follows it. I remember the surface before pushing `kept` and compare after each of those two pops. A second pop that left the null surface in place would go unnoticed today, and would fail the new comparison as long as the screen has a depth buffer.

That condition deserves care. `Make` is asked for a depth buffer, so the remembered surface is probably not null, but I do not assert it, because when the device selects that buffer is not this test's subject. The comparisons are correct either way and only lose strength if the surface is null.

All of this stays within the tests. The new expectations follow from what the driver's header promises, namely that it restores the display, and from the push and pop contract of `MDisplayDevice`, where a pop makes the kept buffer current again and pairs nest. No engine code has to change, and every present check keeps its expected value.

@@ -31,7 +31,17 @@
     ASSERT_NE(screen.GetTarget(), nullptr);
     screen.SetClearColor(0, 0, 255, 255);
 
-    Frame([&] { screen.Draw(0); });
+    // Read inside the frame, right after the draw: the end of the frame may set them again.
+    float widthAfter = 0, heightAfter = 0;
+    D3DVIEWPORT viewportAfter{};
+    Frame([&] {
+        screen.Draw(0);
+        widthAfter = display->GetScreenWidth();
+        heightAfter = display->GetScreenHeight();
+        viewportAfter = device->GetDevice()->GetViewport();
+        // The bottom right corner, outside a 16 x 8 viewport or clip left behind.
+        FillRect(56, 24, 64, 32, 0xFFFFFFFFu);
+    });
 
     EXPECT_TRUE(PixelNear(TexturePixel(screen.GetTarget(), 0, 0), 0xFFFF0000u));
     EXPECT_TRUE(PixelNear(TexturePixel(screen.GetTarget(), 7, 7), 0xFFFF0000u));
@@ -39,7 +49,18 @@
     EXPECT_TRUE(PixelNear(TexturePixel(screen.GetTarget(), 15, 7), 0xFF0000FFu));
     // The main screen was cleared to black and got nothing of the virtual screen.
     EXPECT_TRUE(PixelNear(ScreenPixel(2, 2), 0xFF000000u));
+    // Under the main camera its red half would have landed on pixels 24..31 x 12..19.
+    EXPECT_TRUE(PixelNear(ScreenPixel(25, 13), 0xFF000000u));
+    EXPECT_TRUE(PixelNear(ScreenPixel(30, 18), 0xFF000000u));
+    // What is drawn next in the same frame finds the main screen's size, viewport, camera and clip.
+    EXPECT_EQ(widthAfter, 64.0f);
+    EXPECT_EQ(heightAfter, 32.0f);
+    EXPECT_EQ(viewportAfter, (D3DVIEWPORT{0, 0, 64, 32, 0, 1}));
+    EXPECT_TRUE(PixelNear(ScreenPixel(57, 25), 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelNear(ScreenPixel(62, 30), 0xFFFFFFFFu));
+    // And the frame leaves them so.
     EXPECT_EQ(display->GetScreenWidth(), 64.0f);
+    EXPECT_EQ(display->GetScreenHeight(), 32.0f);
     EXPECT_EQ(device->GetDevice()->GetViewport(), (D3DVIEWPORT{0, 0, 64, 32, 0, 1}));
 }
 
@@ -50,8 +71,17 @@
     GLSurface* during = nullptr;
     MVirtualScreenDriver screen(new DrawTask([&] { during = device->GetDevice()->GetDepthStencilSurface(); }), 48, 40);
     ASSERT_NE(screen.GetDepthStencil(), nullptr);
-    Frame([&] { screen.Draw(0); });
+    // Read inside the frame, so that only the virtual screen's draw lies between the two.
+    GLSurface* replaced = nullptr;
+    GLSurface* givenBack = nullptr;
+    Frame([&] {
+        replaced = device->GetDevice()->GetDepthStencilSurface();
+        screen.Draw(0);
+        givenBack = device->GetDevice()->GetDepthStencilSurface();
+    });
     EXPECT_EQ(during, screen.GetDepthStencil()->surface);
+    EXPECT_NE(replaced, during);
+    EXPECT_EQ(givenBack, replaced);
     EXPECT_EQ(device->GetDevice()->GetDepthStencilSurface(), before);
 }
 
@@ -89,14 +119,17 @@
     MDepthStencilRecord* inner = device->CreateDepthStencil(32, 32, D3DFMT_D24S8, 0, 0, false);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(inner, nullptr);
+    GLSurface* before = gl->GetDepthStencilSurface();
     device->PushDepthStencil(kept);
     device->PushDepthStencil(inner);
     EXPECT_EQ(gl->GetDepthStencilSurface(), inner->surface);
     EXPECT_TRUE(device->ReleaseDepthStencil(kept));
     device->PopDepthStencil();
     EXPECT_EQ(gl->GetDepthStencilSurface(), nullptr);
-    device->PopDepthStencil();
+    device->PopDepthStencil(); // the buffer from before the first push comes back
+    EXPECT_EQ(gl->GetDepthStencilSurface(), before);
     device->PopDepthStencil(); // more pops than pushes change nothing
+    EXPECT_EQ(gl->GetDepthStencilSurface(), before);
     EXPECT_TRUE(device->ReleaseDepthStencil(inner));
 }
 
